The bus layout tests check little beyond a peak above 0.05 somewhere in the last buffer. A voice that reaches one side of a stereo output, a second voice on the bus that adds nothing, a bus that still sounds after its voice stops, or an environment still heard once its send is taken back would all go unnoticed. Please cover these for each layout in the table, check that the buffer has the output's own layout, and add the missing three-speaker bus on stereo and stereo bus on 5.1. Keep every existing check.

The two tests here share one pattern: post an event, run six frames, look at the last buffer the sink took, and require a peak above 0.05. That proves that something arrives. It says little about where the sound arrives, whether it came from the voice just posted, or whether it goes away again. For a suite about speaker layouts, those are the questions where mixing errors show up.

The first weakness is in IsHeard. It walks every sample of the last block and keeps one maximum, `most`, over all channels together. Take a stereo block with 0.18 on the left and 0 on the right: `most` is 0.18, which is above 0.05, so the test passes although half of the output is missing. With the two sides read separately, 0.18 passes on the left, 0 fails on the right, and the message names the side.

The fixture's `LastSides` already splits a stereo buffer into left and right, and gives zeros when the last block is silence or is not stereo. I therefore call it only when the output mask is 0x3. I ask that each side exceed the audible level rather than that the two sides be equal. The sound is mono and I expect it to be centred, but its node settings are defined elsewhere, so equality would probably hold without being what this test needs to establish.

The hand-written loop in IsHeard also repeats what the fixture offers. `LastPeak` computes the same maximum and returns 0 for silence, and `AllFinite` looks at every recorded buffer, not just the last one. Using both keeps the old checks and makes the finite check stricter, because a NaN in an early buffer that has gone by the sixth frame is now caught. With the loop gone, nothing in the file needs `<algorithm>` or `<cmath>`, so both includes go as well.

Neither test looks at the layout of the buffer that reaches the sink. The capture records each block's channel mask, so I compare it with the case's `outputMask` and also require that the block is not silence. This matters most where the bus mask differs from the output's: a stereo output that received a buffer in the bus's own layout could still show a healthy peak. The check runs in both existing tests, since the direct path and the environment path reach the output by different routes.

The next gap is silence. A peak above 0.05 has meaning only if the output is quiet when nothing plays, and no test establishes that. I add a test that first runs frames without a post and expects a peak below 0.001, then plays and expects sound, then stops the player and expects no playing voices and a quiet output again. A bus that kept replaying its last mixed buffer would pass today and fail there.

I use 0.001 rather than exact zero for silence. Exact zero would tie the test to arithmetic it does not mean to judge, while 0.001 is fifty times below the audible level of 0.05, so a voice that is really left behind cannot hide under it. Giving both levels names also keeps the tests from drifting apart in what they call heard.

Six frames are enough for a stop to take effect, and the present code already relies on that. In the case with bus mask 0x4 on output 0x3F, the environment test calls `StopAll`, posts the direct sound, runs six frames and then requires `wet > dry * 0.89f`. If the stopped voice were still sounding by then, `dry` would include it and come out well above `wet`, so that check would fail. The new stop test uses the same count of frames.

The same branch supports a test of the send. Its second check, `wet <= dry`, could hardly pass if a dry level of 0 left the direct path open, because the direct sound would then be added to the environment's. For the other layouts nothing separates the two paths: a dry level that had no effect would look just like a working environment. The new test hears the sent sound at control value 1, sets the value to 0 with the dry level still 0, and expects the output to fall below 0.001. If any direct sound leaked through, that last peak would stay high.

For several voices I post the same event twice. With one voice at a peak of, say, 0.2, two should give 0.4, and I allow a tenth of the single peak either way, so 0.38 to 0.42. A bus that took only the latest voice would still read 0.2 and fail, while both present tests would pass it because each plays one voice at a time. Posting one event twice puts both voices on the same speakers. A direct sound combined with an environment send might land on different speakers and leave the peak unchanged, which would make the sum harder to judge.

The table has gaps of its own. Three front speakers are tried on 5.1 but not on stereo, and a stereo bus is tried on stereo but not on 5.1. The first is another bus with a speaker that the output lacks, which the comment above IsHeard says mixes in the output's layout. The second is a bus narrower than its output that still has the front pair. Both join the existing values, so every test runs on them, and the old case names stay as they are.

I do not add rear speakers on a 5.1 output. There the output has every speaker of the bus, so the rule about mixing in the output's layout does not apply, and where a centred mono voice lands on a bus of rears alone still has to be checked in the mixer. An expectation written without knowing that would be a guess.

Posting and running frames would now appear in five tests, and setting the sends in two, so I move them into small helpers on the fixture class. Running the frames goes through the fixture's own `Settled`, which runs the same six frames, with its result discarded. The helpers that assert are called inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `StartWithBank`, because a fatal assertion in a helper returns only from that helper. The second event also gets its own name instead of `kEvent + 1`, with the value it has today, 95.

All of this stays in the tests and depends on the fixture, the capture and the engine's public calls. The comparison of `wet` and `dry` for the one layout keeps both of its bounds, and the single-voice counts, the finite check on the environment path and the message about an environment that is not heard remain. What should be pinned down for each layout afterwards is simple: quiet before a post, sound in the right layout during it, twice the level for two voices, and quiet again after a stop or a withdrawn send.

@@ -2,11 +2,10 @@
 // bank writer holds a bus of one speaker layout with an effect (so that it mixes on its
 // own) and a sound of mono DC on it, and under that bus one that hosts the environmental
 // sends with a sound of its own; its frames run from the test's thread and the output is
-// read from the capture sink.
+// read from the capture sink: how loud it is, in which layout, and that it is silent when
+// nothing should be heard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,9 +35,13 @@
 constexpr SndUniqueID kSound = 74;
 constexpr SndUniqueID kAction = 84;
 constexpr SndUniqueID kEvent = 94;
+constexpr SndUniqueID kSentAction = 85;
+constexpr SndUniqueID kSentEvent = 95; // plays the sound on the host
 constexpr SndGameObjectID kPlayer = 2;
 constexpr uint32_t kPassPlugin = 0x5E;
 constexpr SndPluginID kPassKey = (kPassPlugin << 16) | SndPluginTypeEffect;
+constexpr float kHeard = 0.05f;   // a peak above it is heard
+constexpr float kSilent = 0.001f; // a peak below it is not
 
 struct LayoutCase {
   const char* name;
@@ -73,7 +76,7 @@
                                             qt::SoundItem(kSound, sound),
                                             qt::SoundItem(kSentSound, sent)};
   quill::test::AddPlayEvent(items, kEvent, kAction, kSound, kBank);
-  quill::test::AddPlayEvent(items, kEvent + 1, kAction + 1, kSentSound, kBank);
+  quill::test::AddPlayEvent(items, kSentEvent, kSentAction, kSentSound, kBank);
   writer.Hierarchy(items);
   return writer;
 }
@@ -89,60 +92,108 @@
                       {{kPassPlugin, &quill::test::PassEffect::Create, &quill::test::NoParams::Create}}));
     FramesFromTheTest();
   }
+
+  // Runs the frames in which what was asked of the engine settles.
+  void Settle() { static_cast<void>(Settled()); }
+
+  void PlayAndSettle(SndUniqueID event) {
+    ASSERT_NE(SND::SoundEngine::PostEvent(event, kPlayer), 0u);
+    Settle();
+  }
+
+  // The player's sounds under the host go to the environment alone, at `level`.
+  void SendOnlyToEnvironment(float level) {
+    const SndEnvironmentValue send{kEnvironment, level};
+    ASSERT_EQ(SND::SoundEngine::SetGameObjectEnvironmentsValues(kPlayer, &send, 1), SND_Success);
+    ASSERT_EQ(SND::SoundEngine::SetGameObjectDryLevelValue(kPlayer, 0.0f), SND_Success);
+  }
+
+  // The last buffer the sink took is sound, in the output's own layout.
+  void ExpectOutputLayout() const {
+    const auto blocks = capture.Blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_FALSE(blocks.back().silence);
+    EXPECT_EQ(blocks.back().channelMask, GetParam().outputMask);
+  }
 };
 
 // A voice on a bus of any layout is heard on either output: a bus whose speakers the
 // output lacks mixes in the output's layout rather than drop its voices.
 TEST_P(BusLayoutHeard, IsHeard) {
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
-  for (int i = 0; i < 6; ++i) {
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndSettle(kEvent));
   EXPECT_EQ(PlayingVoices(), 1u);
-  const auto blocks = capture.Blocks();
-  ASSERT_FALSE(blocks.empty());
-  float most = 0.0f;
-  for (const float v : blocks.back().samples) {
-    ASSERT_TRUE(std::isfinite(v));
-    most = std::max(most, std::abs(v));
-  }
-  EXPECT_GT(most, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputLayout());
+  EXPECT_TRUE(AllFinite());
+  EXPECT_GT(LastPeak(), kHeard);
+  if (GetParam().outputMask == 0x3) {
+    const Sides sides = LastSides();
+    EXPECT_GT(sides.left, kHeard) << "nothing on the left";
+    EXPECT_GT(sides.right, kHeard) << "nothing on the right";
+  }
+}
+
+// The output is silent before the voice plays and again once it has stopped: the bus
+// keeps nothing of what it mixed.
+TEST_P(BusLayoutHeard, IsSilentWithoutAVoice) {
+  Settle();
+  EXPECT_LT(LastPeak(), kSilent) << "heard before anything plays";
+  ASSERT_NO_FATAL_FAILURE(PlayAndSettle(kEvent));
+  EXPECT_GT(LastPeak(), kHeard);
+  SND::SoundEngine::StopAll(kPlayer);
+  Settle();
+  EXPECT_EQ(PlayingVoices(), 0u);
+  EXPECT_LT(LastPeak(), kSilent) << "still heard after the stop";
+}
+
+// Two voices of the same sound lie on the same speakers of the bus and add up there.
+TEST_P(BusLayoutHeard, TwoVoicesOnItAddUp) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndSettle(kEvent));
+  const float one = LastPeak();
+  EXPECT_GT(one, kHeard);
+  ASSERT_NO_FATAL_FAILURE(PlayAndSettle(kEvent));
+  EXPECT_EQ(PlayingVoices(), 2u);
+  EXPECT_NEAR(LastPeak(), 2.0f * one, 0.1f * one);
 }
 
 // What a voice under the bus sends to an environment is heard through the bus, whatever
 // its layout: the environment mixes in the output's layout, and a bus of one speaker
 // takes all of it on that speaker rather than drop what lies on the others.
 TEST_P(BusLayoutHeard, AnEnvironmentSentToUnderItIsHeard) {
-  const SndEnvironmentValue send{kEnvironment, 1.0f};
-  ASSERT_EQ(SND::SoundEngine::SetGameObjectEnvironmentsValues(kPlayer, &send, 1), SND_Success);
-  ASSERT_EQ(SND::SoundEngine::SetGameObjectDryLevelValue(kPlayer, 0.0f), SND_Success);
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent + 1, kPlayer), 0u);
-  for (int i = 0; i < 6; ++i) {
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(SendOnlyToEnvironment(1.0f));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSettle(kSentEvent));
   EXPECT_EQ(PlayingVoices(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputLayout());
   EXPECT_TRUE(AllFinite());
   const float wet = LastPeak();
-  EXPECT_GT(wet, 0.05f) << "the environment is not heard";
+  EXPECT_GT(wet, kHeard) << "the environment is not heard";
   if (GetParam().busMask == 0x4 && GetParam().outputMask == 0x3F) {
     // Spread over four of the environment's five main speakers, it arrives within a
     // decibel of the same sound played on the bus itself.
     SND::SoundEngine::StopAll(kPlayer);
-    ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
-    for (int i = 0; i < 6; ++i) {
-      Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(kEvent));
     const float dry = LastPeak();
     EXPECT_GT(wet, dry * 0.89f);
     EXPECT_LE(wet, dry);
   }
+}
+
+// With the dry level at 0 the send is all that is heard of the voice: taken back while the
+// voice plays, it leaves silence, so nothing reached the bus past the environment.
+TEST_P(BusLayoutHeard, ASendTakenBackIsNoLongerHeard) {
+  ASSERT_NO_FATAL_FAILURE(SendOnlyToEnvironment(1.0f));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSettle(kSentEvent));
+  EXPECT_GT(LastPeak(), kHeard);
+  ASSERT_NO_FATAL_FAILURE(SendOnlyToEnvironment(0.0f));
+  Settle();
+  EXPECT_LT(LastPeak(), kSilent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BusLayoutHeard,
     ::testing::Values(LayoutCase{"StereoOnStereo", 0x3, 0x3}, LayoutCase{"CentreOnStereo", 0x4, 0x3},
                       LayoutCase{"QuadOnStereo", 0x33, 0x3}, LayoutCase{"RearsOnStereo", 0x30, 0x3},
-                      LayoutCase{"FiveOneOnStereo", 0x3F, 0x3}, LayoutCase{"CentreOnFiveOne", 0x4, 0x3F},
+                      LayoutCase{"ThreeOnStereo", 0x7, 0x3}, LayoutCase{"FiveOneOnStereo", 0x3F, 0x3},
+                      LayoutCase{"StereoOnFiveOne", 0x3, 0x3F}, LayoutCase{"CentreOnFiveOne", 0x4, 0x3F},
                       LayoutCase{"QuadOnFiveOne", 0x33, 0x3F}, LayoutCase{"ThreeOnFiveOne", 0x7, 0x3F},
                       LayoutCase{"FiveOneOnFiveOne", 0x3F, 0x3F}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
